When CORVANE_TEST_CLOCK holds a value that is not accepted, the program says only that it is no UTC time like 2030-01-01T11:59:58Z and falls back to the system clock. For a value such as 2026-02-30T12:00:00Z this is little help, because the text looks just like the example. The message should also say what is wrong: the wrong length, the first character that does not fit, or the first date or time field that is out of range, with its permitted limits. Which values are accepted, the times they give and the fallback must stay as they are.

ProgramClock passes the value of CORVANE_TEST_CLOCK to ParseUtcTime. If that gives a time, the program runs on a ShiftedClock; if not, it prints one fixed sentence to standard error and returns a SystemClock. The sentence quotes the value and shows a good example, but it says nothing about why this particular value fails.

That is enough when the value is plainly something else, such as a bare date. It is not enough when the value has the right shape and fails on a number. With 2026-02-30T12:00:00Z the user sees a text with the same length and separators as the example, and is told that it is no UTC time like the example. The real reason, that February 2026 has 28 days, is known to the code at the moment of rejection and is then lost.

The cause is that ParseUtcTime rejects in three places and each of them returns the same std::nullopt. The length check, the character loop and the combined range condition all collapse into one answer. The range condition is the worst of them, because one long || expression covers month, day, hour, minute and second, so even inside the function nothing records which operand was true.

The signature of ParseUtcTime has to stay. Tests compare its result directly with std::optional<std::time_t>, and the header promises nothing for any text outside the one form. So I leave it as the public entry point and put the explanation into helpers in the unnamed namespace, where ProgramClock can reach them too.

The helpers follow the two stages the parser already has. ShapeFault takes over the length check and the loop over kShape, and returns a short phrase, or an empty string when the shape is right. RangeFault does the same for the numbers. UtcTimeFault runs ShapeFault first and calls RangeFault only when the shape is right, so the digits are read only from a text whose digit places have been checked. That order is what keeps std::stoi from throwing, just as it does today.

I considered leaving ParseUtcTime alone and writing a separate function that examines a rejected value for the message. That would put the limits in two places, and the two could drift apart until a value is refused without a reason or explained wrongly. Instead ParseUtcTime itself asks UtcTimeFault and returns std::nullopt exactly when a reason exists. The rule that rejects a value and the words that explain it are then the same code.

The price is that an accepted text has its fields read twice, once for the range check and once for the count of seconds, and that a rejected value in ProgramClock is checked a second time to get its phrase. A result type carrying either the time or the reason would avoid this, but it needs an extra type and a conversion in ParseUtcTime. For a 20-character text that the program reads once at its first ProgramClock call, I prefer the simpler form.

The range check has to be split into separate tests, and the order matters. DaysInMonth indexes a table with month - 1, so the month must be known to be valid before it is called. Today the order of the || operands ensures this; in RangeFault the early return for a bad month does. The comment in DaysInMonth names the old mechanism, so it has to be corrected as well.

Take 2026-02-30T12:00:00Z. Its length and every character fit kShape, month 2 is valid, and the day limit for that month is 28. Under the present lines day > DaysInMonth(year, month) is true, the result is std::nullopt, and the message ends its first half with the example time. Under the new lines the result is still std::nullopt, but the message goes on after the example with "day 30 is not within 1 to 28" before it says that the system clock is used.

Take 2030-01-01t11:59:58Z, with a lowercase t. The length is 20, and the loop stops at index 10, where kShape holds T. Today that gives the same general sentence. Afterwards the phrase is "character 11 is not 'T'", since I count positions from 1 for a human reader. If someone leaves out the final Z, the text has 19 characters, and the phrase is "it is 19 bytes long instead of 20".

I say bytes for the length because std::string::size counts bytes, and a pasted value may contain a non-ASCII dash or space. For the position, character is still correct: the loop stops at the first place that does not fit, so everything before it is plain ASCII and the count agrees with what the user sees.

Only the first fault is reported. A value with both a bad month and a bad hour names the month, and the hour comes up on the next try. Listing every fault would need more code, and the day limit has no meaning while the month is wrong. A second of 60 stays rejected, now with the limits 0 to 59 in the message, which also tells the user that leap seconds are not taken.

The accepted set does not move. The limits are the same numbers, the shape string is the same, and the count through DaysSince1970 uses the same formula with the fields taken from a struct. The start of the message and the ending about the system clock keep their wording, so a person or script looking for those parts still finds them. The fallback return after the message is untouched.

The existing checks on ParseUtcTime should hold unchanged, including the epoch, the last second of 1969 and 29 February 2000. A test of the message needs a fresh process, because ProgramClock chooses its clock once and the helpers are internal. Such a test should pin down one value for each kind of fault: a wrong length, a wrong separator, a non-digit, and each of the five fields just beyond its limit, with 29 February in a common year as the day case.

@@ -2,7 +2,8 @@
  * Supplies the program's time. SystemClock reads the C library clock and converts with localtime_r
  * and gmtime_r. ParseUtcTime accepts only one fixed UTC text shape and counts its seconds itself.
  * ProgramClock chooses once, at its first call, between the system clock and a ShiftedClock that
- * starts at the time given in CORVANE_TEST_CLOCK.
+ * starts at the time given in CORVANE_TEST_CLOCK. For a value that is no valid time it writes to
+ * standard error what is wrong with it, and uses the system clock.
  */
 #include "Clock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace mainwnd {
 
@@ -57,8 +59,8 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12; ParseUtcTime checks that before it calls here, and the || order keeps
-    // the table index in range.
+    // month must be 1..12; RangeFault returns early for any other month and so keeps the table
+    // index in range.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -79,38 +81,87 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
+// The numbers of a text that has the shape of a UTC time; they may still be out of range.
+struct UtcFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
-std::optional<std::time_t> ParseUtcTime(const std::string& text)
+// What is wrong with the length or the characters of a UTC time; empty when its shape is right.
+std::string ShapeFault(const std::string& text)
 {
     // "YYYY-MM-DDTHH:MM:SSZ": the digits and separators at their places, nothing more.
     static constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
     // sizeof counts the terminating null, so the text must be exactly 20 characters.
     if (text.size() != sizeof kShape - 1)
-        return std::nullopt;
+        return "it is " + std::to_string(text.size()) + " bytes long instead of "
+            + std::to_string(sizeof kShape - 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // 'd' places must hold an ASCII digit and every other place its exact character; a
         // lowercase 't' or 'z' fails.
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
-            return std::nullopt;
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+            const std::string wanted =
+                kShape[i] == 'd' ? std::string("a digit") : std::string{'\'', kShape[i], '\''};
+            return "character " + std::to_string(i + 1) + " is not " + wanted;
+        }
     }
+    return {};
+}
+
+// The fields of a text in which ShapeFault finds nothing wrong.
+UtcFields ReadFields(const std::string& text)
+{
     // std::stoi cannot throw here, because every field has already been checked to be all digits.
     auto number = [&text](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
-    // The fields cannot be negative, so only the upper limits are checked; a leap second of 60 is
-    // rejected.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
+    return {number(0, 4),  number(5, 2),  number(8, 2),
+            number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// The first field that is out of range, with its limits; empty when there is none.
+std::string RangeFault(const UtcFields& f)
+{
+    const auto fault = [](const char* name, int value, int low, int high) {
+        return std::string(name) + " " + std::to_string(value) + " is not within "
+            + std::to_string(low) + " to " + std::to_string(high);
+    };
+    if (f.month < 1 || f.month > 12)
+        return fault("month", f.month, 1, 12);
+    const int days = DaysInMonth(f.year, f.month);
+    if (f.day < 1 || f.day > days)
+        return fault("day", f.day, 1, days);
+    // The fields cannot be negative, so only the upper limits are checked from here on; a leap
+    // second of 60 is rejected.
+    if (f.hour > 23)
+        return fault("hour", f.hour, 0, 23);
+    if (f.minute > 59)
+        return fault("minute", f.minute, 0, 59);
+    if (f.second > 59)
+        return fault("second", f.second, 0, 59);
+    return {};
+}
+
+// Why ParseUtcTime refuses a text; empty when it accepts it.
+std::string UtcTimeFault(const std::string& text)
+{
+    const std::string fault = ShapeFault(text);
+    return fault.empty() ? RangeFault(ReadFields(text)) : fault;
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseUtcTime(const std::string& text)
+{
+    if (!UtcTimeFault(text).empty())
         return std::nullopt;
+    const UtcFields f = ReadFields(text);
     // Counted here, not by timegm: its error value is also the last second of 1969.
     const int64_t seconds =
-        DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        DaysSince1970(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     return static_cast<std::time_t>(seconds);
 }
 
@@ -125,9 +176,9 @@
         if (const std::optional<std::time_t> at = ParseUtcTime(value))
             return std::make_unique<ShiftedClock>(*at);
         std::fprintf(stderr,
-                     "CORVANE_TEST_CLOCK \"%s\" is no UTC time like 2030-01-01T11:59:58Z; "
+                     "CORVANE_TEST_CLOCK \"%s\" is no UTC time like 2030-01-01T11:59:58Z: %s; "
                      "the system clock is used\n",
-                     value);
+                     value, UtcTimeFault(value).c_str());
         return std::make_unique<SystemClock>();
     }();
     return *clock;
